The table definition tests read indexes back from the stored table in detail, but they hardly look at the Contacts fields. A table stored with fields in the wrong order, of the wrong type or with the wrong string length could pass the index tests, and the design-time test only counts fields.

Check the stored Contacts fields by number, name, type and string length alongside the index checks. Also cover a refused create over an existing table, a create after a refused index is corrected, and a plain field's freedom from its neighbour's settings. No existing check may be weakened.

The fixture builds the Contacts table in AddFields from a local list of four name and type pairs: Code as ftInteger, Name and City as ftString, and Created as ftDateTime. Strings get a length of 30 and the other two get 0. Because the list is local to AddFields, no test can compare against it without typing it out again. That is probably why the index tests leave the fields alone.

The index side is better served. ReadBack copies the name, fields, descending fields, options and compression of every index definition into rows, and the tests compare those rows. A test that creates Contacts through AddFields and then inspects only those rows says nothing about the columns beneath the indexes.

The design-time test shows the gap most plainly. After Open its only statement about the columns is that FieldCount is 4. Suppose the table were made with the fields in the order Created, Code, Name, City. The present line still sees 4 and passes. Once names and types are compared by position, index 0 expects "Code" and gets "Created", so the test fails where it should.

The first step is to give the list one home. I move it into a static function, ContactsFields, and name the string length kStringSize. AddFields walks the same list and assigns the same sizes as before, so the tables it defines do not change. Sharing the list between the making and the checking does not make the check circular, because the actual values come from a definition read of the stored table.

The check itself is a second helper, ExpectContactsFields. It calls FieldDefs().Update() on the component it is given, compares the count, and then compares FieldNo, Name and DataType for each position. FieldNo should be i + 1, since field numbers start at 1. If City came back with a length of 20, the helper would report 20 against 30 and print the field's name beside the numbers.

I compare Size only for ftString. The comment in AddFields says that the integer and date types take no length from the definition, and I do not know for certain what size a stored integer field reports. Demanding 0 there would pin down something that the definitions never promise. The string length is a value the definition really sets, so it is the one worth holding.

An alternative is a row struct for fields, like the one ReadBack fills, with each test comparing the entries by hand. That suits the indexes, because every test defines different ones. The Contacts fields are the same wherever AddFields makes them, so hand comparison would repeat a dozen lines per test. A single expectation helper keeps each use to one line.

The helper uses ASSERT_EQ for the count so that it cannot index past the expected list when extra fields come back. In gtest this leaves only the helper and not the calling test, which is acceptable because the checks after it do not depend on the field list. I pass a new component from NewTable each time. A component that defined the fields itself might answer from its own list, and then the check would prove nothing about storage.

Three index tests can take the call directly. The one with descending and case-insensitive indexes gets it right after CreateTable, before the reader opens. The default-primary test gains more than a repeat, because its index reads back on "RecordID", a name that is not in the Contacts list. The count of 4 there shows that the reserved key does not turn up as a fifth field. In the test where the primary definition moves to the front, the call shows that reordering indexes leaves the field order alone.

Two situations deserve tests of their own. The first is a create that is refused because the table already exists. Checking the error code alone would not notice a table that was damaged before the error was raised. I therefore let a second component define a different structure, with a single Phone field of length 20, under the same name. After TARN_TABLEEXISTS the stored table must still have the Contacts fields, with its primary index on Code and its ByCity index. Had it been replaced, the field count would be 1.

The second component gets no index definitions of its own. An index on Phone would add another thing that could be refused, and the test is meant to have exactly one reason for failure. The differing field list is already enough to expose an overwrite.

The other new test covers recovery. An index on Town is refused with "tblA: Field 'Town' not found", then only the index definitions are cleared and ByCity on City is added. The second CreateTable should succeed, and the field definitions from before the refusal should reach the stored table. Two indexes should read back, since no primary is defined and the default one takes the first place. This matters to a user who corrects one definition and tries again without entering the fields a second time.

The test with defaults and limits already confirms that Code comes back as a string of 12 with fcUpperCase. It does not confirm that Code is free of its neighbour's settings. I add that Code has number 2, is not required, and has an empty default, empty limits and an empty description, while Qty keeps fcNoChange. If the reader handed Qty's default to the next field, the present assertions on Code would all hold, whereas the check for an empty DefaultValue would fail. I use empty() because an unset text is all that is meant.

In the design-time test I turn the FieldCount expectation into an assertion, because the loop after it indexes both the dataset and the expected list. The value stays 4, so the check is only stricter about stopping. I compare the open dataset's TField objects here instead of calling the helper, since what matters at design time is what the opened table presents. Their names and types are enough for that, and Close and the Exists check still follow. These are additions to the tests alone, and they rest on the documented behaviour of the definitions and on values that the same tests supply.

@@ -30,17 +30,23 @@
   TTarnTable* NewTable(const std::string& name = "Contacts") {
     return WorkTable("tblA", name);
   }
-  // Contacts: Code, Name, City, Created.
+  // The length of the string fields of Contacts.
+  static constexpr int kStringSize = 30;
+  // Contacts: Code, Name, City, Created. AddFields defines these fields, and the checks of the
+  // stored fields compare with them.
+  static const std::vector<std::pair<std::string, TFieldType>>& ContactsFields() {
+    static const std::vector<std::pair<std::string, TFieldType>> fields = {
+        {"Code", ftInteger}, {"Name", ftString}, {"City", ftString}, {"Created", ftDateTime}};
+    return fields;
+  }
   static void AddFields(TTarnTable& t) {
-    const std::vector<std::pair<std::string, TFieldType>> fields = {
-        {"Code", ftInteger}, {"Name", ftString}, {"City", ftString}, {"Created", ftDateTime}};
-    for (const auto& [name, type] : fields) {
+    for (const auto& [name, type] : ContactsFields()) {
       TFieldDefValues v;
       v.Name = name;
       v.DataType = type;
       // Just the string fields need a length; the integer and date types take none from the
       // definition.
-      v.Size = type == ftString ? 30 : 0;
+      v.Size = type == ftString ? kStringSize : 0;
       t.FieldDefs().Add(v);
     }
   }
@@ -62,7 +68,23 @@
     }
     return rows;
   }
-
+  // Checks that the stored table has the fields of Contacts, in order. Pass a component that did
+  // not define them itself, so that they come from the table.
+  static void ExpectContactsFields(TTarnTable& t) {
+    t.FieldDefs().Update();
+    // Leaves this helper only; the calling test goes on.
+    ASSERT_EQ(t.FieldDefs().Count(), static_cast<int>(ContactsFields().size()));
+    for (int i = 0; i < t.FieldDefs().Count(); ++i) {
+      const TTarnFieldDef* d = t.FieldDefs().Items(i);
+      const auto& [name, type] = ContactsFields()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(d->FieldNo(), i + 1) << name;
+      EXPECT_EQ(d->Name(), name);
+      EXPECT_EQ(d->DataType(), type) << name;
+      if (type == ftString) {
+        EXPECT_EQ(d->Size(), kStringSize) << name;
+      }
+    }
+  }
 };
 
 // Covers a round trip through MakeIndexDescriptor and UpdateIndexDefs for three kinds of index.
@@ -74,6 +96,7 @@
   t->IndexDefs().Add("ByCreated", "Created", {ixDescending}, "Created", icDuplicateByte);
   t->IndexDefs().Add("ByName", "Name;City", {ixCaseInsensitive}, "", icFull);
   t->CreateTable();
+  ExpectContactsFields(*NewTable());
 
   TTarnTable* reader = NewTable();
   reader->Open();
@@ -143,6 +166,8 @@
   EXPECT_EQ(rows[0].Name, "");
   EXPECT_EQ(rows[0].Fields, "RecordID");
   EXPECT_TRUE(rows[0].Options.Contains(ixPrimary));
+  // The reserved name belongs to the index alone and does not show up as a fifth field.
+  ExpectContactsFields(*NewTable());
 }
 
 // The primary definition must move to the front while the other two keep their order.
@@ -160,6 +185,8 @@
   EXPECT_EQ(rows[1].Name, "ByName");
   EXPECT_EQ(rows[2].Name, "ByCity");
   EXPECT_FALSE(rows[1].Options.Contains(ixPrimary) || rows[2].Options.Contains(ixPrimary));
+  // Moving an index to the front leaves the order of the fields alone.
+  ExpectContactsFields(*NewTable());
 }
 
 // Four refusals, each on definitions that fail for one reason: two primaries, an unknown key
@@ -220,6 +247,53 @@
   } catch (const ETarnEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), TARN_TABLEEXISTS);
   }
+}
+
+// The second component defines another structure under the same table name, so a table that was
+// overwritten before the error would show it in its fields and indexes.
+TEST_F(TableDefinitionsTest, ARefusedSecondCreateLeavesTheStoredDefinitionsAsTheyWere) {
+  TTarnTable* t = NewTable();
+  AddFields(*t);
+  t->IndexDefs().Add("PK", "Code", {ixPrimary, ixUnique});
+  t->IndexDefs().Add("ByCity", "City", {});
+  t->CreateTable();
+
+  TTarnTable* rival = NewTable();
+  TFieldDefValues v;
+  v.Name = "Phone";
+  v.DataType = ftString;
+  v.Size = 20;
+  rival->FieldDefs().Add(v);
+  try {
+    rival->CreateTable();
+    FAIL() << "the stored table was replaced";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TARN_TABLEEXISTS);
+  }
+  ExpectContactsFields(*NewTable());
+  const std::vector<IndexRow> rows = ReadBack(*NewTable());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Fields, "Code");
+  EXPECT_EQ(rows[1].Name, "ByCity");
+}
+
+// Only the index definitions change between the two calls; the fields defined before the refusal
+// must reach the stored table.
+TEST_F(TableDefinitionsTest, CorrectingARefusedIndexCreatesTheTableWithItsFields) {
+  TTarnTable* t = NewTable();
+  AddFields(*t);
+  t->IndexDefs().Add("ByTown", "Town", {});
+  EXPECT_EQ(MessageOf([&] { t->CreateTable(); }), "tblA: Field 'Town' not found");
+
+  t->IndexDefs().Clear();
+  t->IndexDefs().Add("ByCity", "City", {});
+  t->CreateTable();
+  EXPECT_TRUE(t->Exists());
+  ExpectContactsFields(*NewTable());
+  const std::vector<IndexRow> rows = ReadBack(*NewTable());
+  ASSERT_EQ(rows.size(), 2u) << "the default primary index and ByCity";
+  EXPECT_EQ(rows[1].Name, "ByCity");
+  EXPECT_EQ(rows[1].Fields, "City");
 }
 
 TEST_F(TableDefinitionsTest, FieldDefinitionsCarryDefaultsLimitsAndDescriptions) {
@@ -259,6 +333,14 @@
   EXPECT_EQ(code->DataType(), ftString);
   EXPECT_EQ(code->Size(), 12);
   EXPECT_EQ(code->CharCase(), fcUpperCase);
+  // What one field defines does not spread to the other.
+  EXPECT_EQ(code->FieldNo(), 2);
+  EXPECT_FALSE(code->Required());
+  EXPECT_TRUE(code->DefaultValue().empty());
+  EXPECT_TRUE(code->MinValue().empty());
+  EXPECT_TRUE(code->MaxValue().empty());
+  EXPECT_TRUE(code->Description().empty());
+  EXPECT_EQ(qty->CharCase(), fcNoChange);
   // The reader was never opened, so only the read of the definitions could have attached a
   // database.
   EXPECT_EQ(reader->Database(), nullptr) << "the holds of the reads are let go";
@@ -285,7 +367,12 @@
             "You must define at least one field before you can open an in-memory table at design-time");
   AddFields(*t);
   t->Open();
-  EXPECT_EQ(t->FieldCount(), 4);
+  ASSERT_EQ(t->FieldCount(), 4);
+  for (int i = 0; i < t->FieldCount(); ++i) {
+    const auto& [name, type] = ContactsFields()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t->Fields(i)->FieldName(), name);
+    EXPECT_EQ(t->Fields(i)->DataType(), type) << name;
+  }
   t->Close();
   EXPECT_FALSE(t->Exists());
 }
